The room hand-over test renders in blocks of exactly 128 frames, so it says nothing about other block lengths. RoomFX must also stay free of allocations and releases when blocks are uneven, or longer than the largest chunk it processes at once. We want the same scenario to cover those lengths too, alongside the existing 128-frame case. The test also looks for non-finite output only in the first sample of each block. It should look at the whole block, and confirm that the sample right after the block's end is left alone on both channels.

The render thread in this test allocates left and right with 128 samples each, and every call to process passes left.size(). The promise under test is that process neither allocates nor frees, and that promise holds for any frame count, not just for 128. The header says that process works in chunks, with RoomFX::scratchMax, 4096, as the largest one, and that the convolver works in blocks of 256 samples. A fixed 128 is probably the friendliest length for both: two such blocks fill one convolver block exactly, and no block comes near 4096 frames.

So two kinds of call go unexercised while rooms are being swapped. One is a block that crosses a 256-sample boundary in the middle, which the caller of Convolver::push has to split. The other is a block longer than scratchMax, which process has to cut into more than one chunk, and the header says settings are read at the start of each chunk. An allocation hidden in either path would leave the present test green.

The second weakness is the finite check. It reads left[0] and right[0] and ignores the other samples of the block. With 128 frames a bad value at index 5 is missed unless it spreads to the start of a later block. With a block of several thousand frames, the first sample says almost nothing about the second chunk. Longer blocks therefore only make sense together with a check over the whole block.

I want to keep the scenario in one piece and vary only the lengths, so the body becomes a function, renderWhileRoomsChange, which takes a list of lengths and cycles through it block by block. A value-parameterised gtest suite would also do the job, but it would change the full name of the existing test, and somebody may filter on that name. With a plain function, the existing test keeps its name and passes {128}, and the two new cases get names that say what they cover. A list also allows lengths to change from one call to the next, which a single number per run does not.

For the uneven case I choose 37, 255 and 300. Block 0 has 37 frames, block 1 has 255, block 2 has 300, and block 3 is back to 37. The 300-frame block is longer than a convolver block, so it has to cross a boundary wherever it starts. For the long case I use RoomFX::scratchMax + 300, which is 4396 frames today. Deriving it from the constant keeps the block longer than one chunk if the constant ever changes. The remainder of 300 frames also gives the second chunk some real work, whereas a remainder of one sample would barely touch it.

The input keeps its rule that a sample is 1 where b plus i is a multiple of 97. For block 0 at 128 frames that gives impulses at indices 0 and 97, exactly as now. At 37 frames only index 0 is set, and in the 255-frame block 1 the impulses land at 96 and 193. The 128-frame case therefore feeds RoomFX the same signal as before.

Once the buffers can be larger than the block, an overrun would go unnoticed, because it would land in memory the vectors own. The header says that process works in place on the given number of frames, so I place a guard value of 7 at index frames in both channels before the call and compare it afterwards. The buffers are one sample longer than the longest length, so in the 4396-frame case they hold 4397 samples and the guard sits at index 4396. This checks the first sample past the end and makes no claim about those further on.

The extra work must not disturb what is being counted. The maximum is taken and both vectors are built before AllocCounter::arm, and inside the loop there is only indexing into existing storage. The results go to atomics, as finite already does. The gtest expectations stay after the join, so no assertion machinery runs on the armed thread. The allocation and release expectations stay as they are and now apply to each of the three cases.

Running the scenario three times in one process relies on each run starting clean. Every run makes its own temporary folder and its own RoomFX, and the render thread resets the counter before arming it. At the end the shared store is pointed at a folder named gone, and setDirectory is documented to forget cached responses. The long case costs more per block, which matters most under ThreadSanitizer, but the control side probably waits for only a few blocks per swap, so the total should stay modest.

@@ -1,9 +1,11 @@
 // The render thread processes blocks while a control thread keeps handing
 // over new rooms and echo settings: no allocation or release may happen on
-// the render thread, and ThreadSanitizer watches the hand-over.
+// the render thread, and ThreadSanitizer watches the hand-over. The blocks
+// come in one even length, in uneven ones, and longer than one chunk.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -23,7 +25,9 @@
 using testing::kHalfHalf;
 using testing::kHalfOne;
 
-TEST(RoomFXHandOver, RenderThreadNeitherAllocatesNorFreesWhileRoomsChange) {
+// Renders blocks whose lengths cycle through `lengths` while the room and the
+// echo change, and checks the render thread's allocations and its output.
+void renderWhileRoomsChange(const std::vector<std::size_t>& lengths) {
   testing::TempDir dir;
   testing::writeRoomFolder(
       dir, {{"smallRoom", testing::impulseBytes(2400, {{300, kHalfOne, kHalfHalf}})},
@@ -39,19 +43,29 @@
   std::atomic<bool> stop{false};
   std::atomic<std::size_t> renderAllocations{0}, renderReleases{0};
   std::atomic<bool> finite{true};
+  std::atomic<bool> contained{true};  // nothing written right after a block
+  constexpr float kGuard = 7.0f;
 
   std::thread render([&] {
     enableFlushToZero();
-    std::vector<float> left(128), right(128);
+    // One sample more than the longest block, for the guard after it.
+    const std::size_t room = *std::max_element(lengths.begin(), lengths.end()) + 1;
+    std::vector<float> left(room), right(room);
     AllocCounter::reset();
     AllocCounter::arm();
     for (long b = 0; !stop.load(); ++b) {
-      for (std::size_t i = 0; i < left.size(); ++i) {
+      const std::size_t frames = lengths[static_cast<std::size_t>(b) % lengths.size()];
+      for (std::size_t i = 0; i < frames; ++i) {
         left[i] = (b + static_cast<long>(i)) % 97 == 0 ? 1.0f : 0.0f;
         right[i] = 0.0f;
       }
-      fx.process(static_cast<int>(left.size()), left.data(), right.data());
-      if (!std::isfinite(left[0]) || !std::isfinite(right[0])) finite = false;
+      left[frames] = kGuard;
+      right[frames] = kGuard;
+      fx.process(static_cast<int>(frames), left.data(), right.data());
+      for (std::size_t i = 0; i < frames; ++i) {
+        if (!std::isfinite(left[i]) || !std::isfinite(right[i])) finite = false;
+      }
+      if (left[frames] != kGuard || right[frames] != kGuard) contained = false;
       blocks.fetch_add(1);
     }
     AllocCounter::disarm();
@@ -77,7 +91,23 @@
   EXPECT_EQ(renderAllocations.load(), 0u);
   EXPECT_EQ(renderReleases.load(), 0u);
   EXPECT_TRUE(finite.load());
+  EXPECT_TRUE(contained.load());
   RoomIRs::shared().setDirectory(dir.path() / "gone");
+}
+
+TEST(RoomFXHandOver, RenderThreadNeitherAllocatesNorFreesWhileRoomsChange) {
+  renderWhileRoomsChange({128});
+}
+
+// Lengths that do not divide the convolver's block, so that blocks cross its
+// boundaries at changing places.
+TEST(RoomFXHandOver, UnevenBlocksNeitherAllocateNorFreeWhileRoomsChange) {
+  renderWhileRoomsChange({37, 255, 300});
+}
+
+// Each call is cut into more than one chunk.
+TEST(RoomFXHandOver, BlocksLongerThanAChunkNeitherAllocateNorFreeWhileRoomsChange) {
+  renderWhileRoomsChange({RoomFX::scratchMax + 300});
 }
 
 }  // namespace
